A later start can fail to bring the running Fetchora to the front, and it then ends without any visible effect. This happens when the data folder is on a file system that cannot hold a socket, because the first start then listens nowhere. It also happens when the later start asks just before the first one has begun to listen. In both cases the request should reach the running instance, provided that it starts listening within the given time. That time should cover the whole request, and `socketPath()` should name the socket really in use.

`tryPrimary()` makes a single attempt to listen, on `socketPath_`. If `listen` fails, the code prints a warning and carries on with a server that nobody can connect to. The lock is held at that point, so later starts are still turned away, but they have no means of asking for the window.

The failure is realistic because a lock file and a socket make different demands on a file system. A lock is an ordinary file, while a Unix socket is a special node that FAT-style file systems and some network mounts refuse to create. A library on a removable drive can therefore have a working lock and no socket. `main.cpp` calls `notifyPrimary()` without looking at its result, so the user who starts the program again probably just sees nothing happen.

The second weakness is in `notifyPrimary()`. It connects once, and a local socket reports a missing or refusing server immediately, so `waitForConnected(timeoutMs)` returns false without using any of its 2000 ms. However, the first start takes the lock before it listens. A second start that falls into that gap finds the lock taken and no server yet, and it gives up although the server may appear a few milliseconds later.

For the file system problem, the code already contains most of the answer. When the socket path would reach `kSocketPathMax`, the constructor picks a name in the temporary folder, made from the key and the first 16 hex digits of a SHA-1 over the lock path. Any start that knows the lock path and has the same temporary folder computes the same name. I want the same name to serve when listening beside the lock fails, so I move its construction into `temporarySocketPath()` and let the constructor call that. The file name part comes from `completeBaseName()` of the lock path, which strips the final `.lock` and gives back the key, so deep data roots keep exactly the socket names they have now.

Both sides must agree on where to look, so one function, `socketCandidates()`, gives the list. It starts with the path the constructor chose. If that path lies in the lock's folder, the list also holds the temporary name. If the constructor has already gone to the temporary folder, there is no second place and the list has one entry. I considered writing the chosen path into a file beside the lock, but that would add a stored format and another file that can go stale, whereas a computed name needs neither. Always using the temporary folder would also be simpler, but it would move the socket for installations that work today.

In `tryPrimary()`, I first remove leftovers at all candidate paths and then listen on the first one that accepts. Removing them all is safe for the same reason as today: we hold the lock, so a socket file for this lock belongs to a dead process. It also clears a temporary socket left by a killed run when the folder beside the lock works again. `socketPath_` takes the path that was accepted, so `socketPath()` tells the truth after a fallback. The warning keeps its text, but it now appears only when no candidate works.

Take the name `Fetchora` and the folder `/media/stick/data` on a drive without socket support. At present `socketPath_` is `/media/stick/data/Fetchora.sock`, `listen` fails, the warning is printed and `notifyPrimary()` returns false. With the new lines, the first attempt fails in the same way, and the second listens on `/tmp/Fetchora-` followed by 16 hex digits and `.sock`, assuming the temporary folder is `/tmp`. A later start fails to connect beside the lock, tries the temporary name in the same pass and delivers the request.

For the timing problem, `notifyPrimary()` goes through the candidates repeatedly until one accepts the request or the time is up, with a pause of 50 ms between passes. Suppose the first start begins to listen 120 ms after the second one asks. Today the only attempt, at 0 ms, fails and the result is false. With the loop, the passes near 0, 50 and 100 ms fail and the one near 150 ms succeeds. Making the first start listen before it takes the lock would not be a sound alternative, because it could then remove the socket of an instance that is alive.

The time limit needs care. At present the connection and the write each get the full `timeoutMs`, so a slow call can take twice what was asked. One `QDeadlineTimer` now covers the connections, the writes and the pauses, and the last pause is cut to whatever remains. A value of 0 still makes one pass and then returns. A negative value, which Qt's wait functions read as no limit, now keeps trying until a server answers, so the pause must not be computed from a remaining time of -1. That is why the sign is checked first.

There is a cost: when the lock's owner never listens at all, a later start now waits the full 2000 ms by default before it gives up, where it used to give up at once. I accept that, since the time was always offered as the limit for reaching the first instance. The bytes sent stay `activate` and a newline, so the request itself looks the same to an instance that is already running. If a write fails after a connection, the request may be sent again, which does no more than ask for the window a second time.

One limit remains from the existing scheme. The temporary name depends on the temporary folder and on the spelling of the lock path, so two starts with different temporary folders do not meet there. Deep data roots already live with this, and the first candidate does not depend on it.

A test can force the fallback without a special file system by creating a directory with the name of the socket file beside the lock, since neither the removal nor `listen` can replace it. It should check that `socketPath()` changes, that a second object's `notifyPrimary()` returns true and that `activationRequested` is emitted. Another test should let the first instance begin to listen shortly after the second one asks, and a third should check that a call with a short time and no server returns false close to that time.

@@ -1,6 +1,7 @@
 #include "ui/shell/vsingle_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -8,8 +9,10 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTemporaryFile>
+#include <QThread>
 #include <cerrno>
 #include <csignal>
 
@@ -19,6 +22,38 @@
 const char kActivate[] = "activate\n";
 // sun_path of a Unix socket address, terminating zero included.
 constexpr int kSocketPathMax = 108;
+// Between two rounds of looking for the running instance's socket.
+constexpr qint64 kRetryPauseMs = 50;
+
+// The socket in the temporary folder that pairs with the lock at `lockPath`.
+QString temporarySocketPath(const QString& lockPath) {
+  const QByteArray hash = QCryptographicHash::hash(QFile::encodeName(lockPath), QCryptographicHash::Sha1).toHex();
+  return QDir::tempPath() + QLatin1Char('/') + QFileInfo(lockPath).completeBaseName() + QLatin1Char('-') +
+         QString::fromLatin1(hash.left(16)) + QStringLiteral(".sock");
+}
+
+// Where the running instance may listen, in the order to try: `socketPath`,
+// and when that is beside the lock in `folder`, the temporary folder too, for
+// a file system that holds plain files but no sockets.
+QStringList socketCandidates(const QString& socketPath, const QString& folder) {
+  QStringList paths{socketPath};
+  const QFileInfo info(socketPath);
+  if (info.path() == folder) {
+    paths << temporarySocketPath(folder + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".lock"));
+  }
+  return paths;
+}
+
+// One try to hand the request to whoever listens on `path`.
+bool sendActivation(const QString& path, const QDeadlineTimer& deadline) {
+  QLocalSocket socket;
+  socket.connectToServer(path);
+  if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return false;
+  socket.write(kActivate);
+  const bool sent = socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+  socket.disconnectFromServer();
+  return sent;
+}
 
 // Why nothing can be written in `folder`, in the file system's words; empty
 // when a small file can be written there now. A folder that could not be
@@ -55,9 +90,7 @@
   if (QFile::encodeName(socketPath_).size() >= kSocketPathMax) {
     // A local socket's path is short; a deep data root gets one in the
     // temporary folder named after the lock, so it still pairs with it.
-    const QByteArray hash = QCryptographicHash::hash(QFile::encodeName(lockPath), QCryptographicHash::Sha1).toHex();
-    socketPath_ = QDir::tempPath() + QLatin1Char('/') + key + QLatin1Char('-') + QString::fromLatin1(hash.left(16)) +
-                  QStringLiteral(".sock");
+    socketPath_ = temporarySocketPath(lockPath);
   }
   lock_ = std::make_unique<QLockFile>(lockPath);
   // Only a dead owner makes the lock stale, never its age.
@@ -77,23 +110,35 @@
     problem_ = QStringLiteral("Fetchora cannot write its data folder %1 (%2).").arg(QDir::toNativeSeparators(folder_), cause);
     return true;
   }
+  const QStringList candidates = socketCandidates(socketPath_, folder_);
   // We hold the lock, so a socket file left behind belongs to a dead process.
-  QLocalServer::removeServer(socketPath_);
+  for (const QString& path : candidates) QLocalServer::removeServer(path);
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
-  if (!server_->listen(socketPath_)) qWarning("single instance: cannot listen on %s", qPrintable(socketPath_));
+  for (const QString& path : candidates) {
+    if (!server_->listen(path)) continue;
+    socketPath_ = path;
+    break;
+  }
+  if (!server_->isListening()) qWarning("single instance: cannot listen on %s", qPrintable(socketPath_));
   connect(server_, &QLocalServer::newConnection, this, &VSingleInstance::onNewConnection);
   return true;
 }
 
 bool VSingleInstance::notifyPrimary(int timeoutMs) {
-  QLocalSocket socket;
-  socket.connectToServer(socketPath_);
-  if (!socket.waitForConnected(timeoutMs)) return false;
-  socket.write(kActivate);
-  const bool sent = socket.waitForBytesWritten(timeoutMs);
-  socket.disconnectFromServer();
-  return sent;
+  const QStringList candidates = socketCandidates(socketPath_, folder_);
+  const QDeadlineTimer deadline(timeoutMs);
+  // The first start takes the lock a moment before it listens, so a socket
+  // that is not there yet is looked for again until the time is up.
+  while (true) {
+    for (const QString& path : candidates) {
+      if (sendActivation(path, deadline)) return true;
+    }
+    const qint64 left = deadline.remainingTime();
+    if (left == 0) return false;
+    // Negative: no time limit.
+    QThread::msleep(static_cast<unsigned long>(left < 0 ? kRetryPauseMs : qMin(left, kRetryPauseMs)));
+  }
 }
 
 bool VSingleInstance::ownerIsGone() const {
